The zoom tests cover no display where the width alone limits the zoom. A monitor turned to portrait is such a display, so a mistake in the width check could open a window wider than the screen without any test failing. Cover narrow displays for the automatic zoom, for a zoom asked through HANDSTACK_ZOOM, for a refused value, and for the frame's place on a surface.

The present rows describe landscape screens, and there the height gives out first. Take the 1920 x 1040 display in the refused values. The test's window is 523 x 402, so zoom 3 needs 1569 x 1206, while 85% of the display is 1632 x 884. The width would allow zoom 3 and only the height brings the result down to 2. The 7680 x 4320 row holds zoom 4 in both directions, so it says nothing about the width either. The remaining display rows are probably of the same kind.

The surface table has the same gap. On 3840 x 2160 the expected zoom is 5, because six times 402 rows is 2412, although six times 525 columns is 3150 and would fit. On 1024 x 768 both directions refuse zoom 2. If the division by the width were wrong or missing, these rows would still pass.

A 1080 x 1920 display shows the difference. 85% of it is 918 x 1632, so the height alone would allow zoom 4, which needs 1608 rows, but zoom 2 already needs 1046 columns and the right answer is 1. No present row uses that size, so a ChooseZoom that looked only at the height would go unnoticed. With the new row it returns 4 where 1 is expected, and the test fails. On the surface side, 1080 x 1920 must give zoom 2 at left 15 and top 558, where a height-only calculation would give 4.

I put the display rows in a second instantiation of ChooseZoomTest, because the existing test body already checks the zoom and the warning, and a separate prefix makes a failure point at narrow displays. Computing the expected zoom in a loop would repeat the arithmetic under test, so literal values in a table are safer and match the file. The surface cases only need more rows in the existing array.

The limits deserve rows of their own. For the automatic zoom, 1230 columns leave 1045.5, half a column short of zoom 2, while 1231 leave 1046.35 and are enough. For an asked zoom the whole usable area counts: ChooseZoom promises to take the value as far as that area holds it, so 1046 columns must accept "2" without a warning, and 1045 must lower it to 1 with the full message. A refused "5" on 1080 x 1920 must fall back to the automatic 1, not to the 2 that the whole area would hold, which tells the two limits apart. For the surface, 1049 columns are one short of zoom 2, so the frame stays at zoom 1 with its margins at 262 and 603. The new expectations follow from the documented rules, so the program itself needs no change.

@@ -67,6 +67,25 @@
         Case{7680, 4320, "5", 4, "\"5\""},
         Case{1920, 1040, "9", 2, "\"9\""},
         Case{1920, 1040, "99999999999", 2, "\"99999999999\""}));
+
+// Displays higher than wide, where the width alone limits the zoom: the window
+// is 523 wide at zoom 1, 1046 at 2, 1569 at 3 and 2092 at 4.
+INSTANTIATE_TEST_SUITE_P(NarrowDisplays, ChooseZoomTest,
+    testing::Values(
+        Case{1080, 1920, nullptr, 1, nullptr},   // 1046 > 85% of 1080 = 918
+        Case{1440, 2560, nullptr, 2, nullptr},
+        Case{2160, 3840, nullptr, 3, nullptr},   // 2092 > 85% of 2160 = 1836
+        Case{1230, 1400, nullptr, 1, nullptr},   // 85% is 1045.5: just too narrow for 2
+        Case{1231, 1400, nullptr, 2, nullptr},   // 85% is 1046.35: just wide enough
+        // Asked for: the whole usable width counts, to the last column.
+        Case{1080, 1920, "2", 2, nullptr},
+        Case{2160, 3840, "4", 4, nullptr},
+        Case{1046, 1920, "2", 2, nullptr},
+        Case{1045, 1920, "2", 1, "HANDSTACK_ZOOM=2 does not fit the screen's usable area (1045 x 1920); using zoom 1"},
+        Case{1080, 1920, "4", 2, "using zoom 2"},
+        Case{1440, 2560, "3", 2, "using zoom 2"},
+        // Refused: back to the automatic zoom, not to what the whole width holds.
+        Case{1080, 1920, "5", 1, "\"5\" is not a whole number from 1 to 4; using zoom 1"}));
 // clang-format on
 
 }  // namespace
@@ -87,6 +106,11 @@
         {"fullscreen 1920 x 1080", 1920, 1080, 2, 435, 138},
         {"fullscreen 1024 x 768", 1024, 768, 1, 249, 183},
         {"fullscreen 3840 x 2160", 3840, 2160, 5, 607, 75},
+        // Higher than wide: the width alone limits the zoom.
+        {"portrait fullscreen 1080 x 1920", 1080, 1920, 2, 15, 558},
+        {"portrait fullscreen 1440 x 2560", 1440, 2560, 2, 195, 878},
+        {"portrait fullscreen 2160 x 3840", 2160, 3840, 4, 30, 1116},
+        {"a surface one column too narrow for zoom 2", 1049, 1608, 1, 262, 603},
         {"a surface smaller than the frame", 400, 300, 1, 0, 0},
     };
     for (const Case& c : cases) {
